Creating a walklist ignores a canvasser_tid in the request body, so an admin who already knows who will walk the list has to send a second request to the assign route. If that second request fails or is forgotten, the walklist exists with nobody on it. Let the create request take an optional canvasser_tid and store the assignment together with the walklist, or store neither. The canvasser has to meet the same conditions as in the assign route, with the same refusals. The answer should include the canvasser_tid when one was given. Requests without one must behave as they do now.

Today a walklist gets its canvasser only through assign, which reads canvasser_tid, checks it and runs UPDATE walklists SET assigned_to_tid. create_walklist inserts the walklist, its doors and its voters in one transaction, finishes with the total_doors update and answers 201, but it never looks at canvasser_tid. A client that sends one gets a success answer with no hint that the field had no effect. Giving out a new list therefore takes two requests, and a failure between them leaves a stored walklist without a canvasser.

The missing piece is small, because the column exists and the rules for filling it are already written. Those rules sit inline in the body of assign, though. get looks the canvasser up in the station's own database. When it finds nobody, the platform database decides between a 409 with kOutsideStation and a 404 with "Unknown canvasser". When there is no platform object at all, PlatformUnavailable is thrown.

I don't want a second copy of that decision in create_walklist, since the two routes could then drift apart in their status codes or in how they treat an empty value. I will move it into two helpers beside the Door struct. named_canvasser takes a Reader and gives an optional text, with no value when the field is absent or empty. require_canvasser takes the context, the station database and the identifier, and either returns or throws. assign then calls both, in the order it follows today: read the field, refuse an unknown walklist with 404, then check the canvasser.

In create_walklist the check belongs after the loop that fills doors and before the transaction. By then the addresses and voters have been read, so a malformed door is refused without a lookup for the canvasser. It also keeps a possible platform query out of the open station transaction, where a slow answer would prolong the write. The price is that an account could disappear between the check and the write, but assign already has the same gap between its own check and its UPDATE, so creation is no weaker than assignment.

For the write itself I considered adding assigned_to_tid to the INSERT column list. That would store an explicit null for every walklist created without a canvasser, where the table's own default applies now. The default is probably null as well, but I would have to check the schema to be sure. A separate UPDATE by wl_id, run only when a canvasser was named, avoids the question and leaves the statements of an ordinary creation exactly as they are. It costs one extra statement in the less common case.

That UPDATE goes inside the transaction lambda, right after total_doors is set. If it fails, the exception leaves the block and the back end rolls the whole transaction back, so no walklist is left behind without the canvasser that was asked for. Calling the assignment after the transaction would have been simpler to write, but it would only move today's two-step problem from the client into the server.

Take a body with name "North side", canvasser_tid "C7" and no addresses, where C7 has an account in this station. Under the present code the walklist is stored, assigned_to_tid is not written, and the answer holds doors 0 and the walklist_tid. With the change the same body also sets assigned_to_tid to "C7" before the commit, and the answer carries canvasser_tid "C7" as a third member. If C7 is listed only on the platform, the present code still creates the list, whereas the new code answers 409 and writes nothing.

An empty canvasser_tid, such as "" or null, means no canvasser in assign, where it takes the assignment away. In creation there is nothing to take away, so it simply counts as not sent: there is no lookup, no additional UPDATE and no extra member in the answer. A client that happens to send a filled canvasser_tid today will see a difference, because the value now counts and can cause a refusal. That is the point of the feature.

I add the canvasser to the answer because it lets a client confirm that the assignment was made without reading the walklist back. It is the text that was stored, under the same name as in the request. Without a canvasser the answer keeps its two members, so a caller that compares the whole object is not disturbed.

Tests should create a walklist with a canvasser of the station and check both the stored assigned_to_tid and the answer. They should then repeat it with an unknown canvasser and with one from another station, expecting 404 and 409 and no walklist row afterwards. One case without canvasser_tid should pin the two-member answer. For assign, the existing refusals and the clearing of an assignment with an empty value deserve a check, since that code now runs through the shared helpers.

@@ -136,11 +136,31 @@
     std::vector<Voter> voters;
 };
 
+// The canvasser a body names under canvasser_tid; an absent or empty value names nobody. Creation
+// and assignment both read the field through this.
+std::optional<std::string> named_canvasser(const Reader& in) {
+    if (in.empty("canvasser_tid")) return std::nullopt;
+    return in.text("canvasser_tid");
+}
+
+// Returns when the canvasser has an account in this station's own database, refuses otherwise.
+// The platform database is asked only to choose the refusal: 409 when the canvasser is listed
+// there, 404 when not. Naming a canvasser of this station works without it.
+void require_canvasser(runtime::Context& ctx, StationDB& db, const std::string& tid) {
+    if (get(db, tid)) return;
+    if (!ctx.platform) throw PlatformUnavailable();
+    if (ctx.platform->q1("SELECT 1 FROM field_canvassers WHERE canvasser_tid = $1", {tid}))
+        throw Deny(kOutsideStation, 409);
+    throw Deny("Unknown canvasser", 404);
+}
+
 }  // namespace
 
 // Reads the whole body into checked values first, so a bad field in the last voter is refused
 // before anything is written. The walklist, its doors and their voters are then inserted in one
-// transaction, which keeps all of them or none.
+// transaction, which keeps all of them or none. A canvasser_tid in the body gives the new
+// walklist to that canvasser in the same transaction, under the same conditions as assign();
+// an empty or absent one assigns nobody.
 web::Response create_walklist(runtime::Context& ctx, web::Request& request) {
     _need(request, {"admin"});
     auto [station, db] = _station(ctx, request);
@@ -176,6 +196,10 @@
         }
         doors.push_back(std::move(out));
     }
+    // Looked up only after the doors have been read, and before the transaction, so that a
+    // question to the platform database never holds the station's transaction open.
+    const std::optional<std::string> canvasser = named_canvasser(in);
+    if (canvasser) require_canvasser(ctx, *db, *canvasser);
 
     // `db` is a structured binding, which a lambda may not capture directly before C++20, hence
     // the explicit `db = db`. It is used only after the transaction has failed, so it looks at
@@ -210,6 +234,10 @@
                                {ids.new_voter_id(), door_id, v.full_name, v.age, v.priority});
             }
             tx.execute("UPDATE walklists SET total_doors = ? WHERE id = ?", {seq, wl_id});
+            // A statement of its own rather than a column of the INSERT: without a canvasser the
+            // row keeps the table's default.
+            if (canvasser)
+                tx.execute("UPDATE walklists SET assigned_to_tid = ? WHERE id = ?", {*canvasser, wl_id});
         });
     } catch (const Deny&) {
         // This handler and the next must stand before the general one: a refusal goes out as it
@@ -228,6 +256,8 @@
     // Answers the identifier in the type it was sent: "12" as text, 12 as a number. `tid` is other
     // than text only when the body held a number, so at() cannot return null here.
     out["walklist_tid"] = tid.is_text() ? Json(tid.as_text()) : *in.at("walklist_tid");
+    // Present only when the walklist was given to someone: the identifier as it was stored.
+    if (canvasser) out["canvasser_tid"] = *canvasser;
     return web::Response::json(201, out);
 }
 
@@ -239,18 +269,10 @@
     auto [station, db] = _station(ctx, request);
     const Json body = _object_body(request);
     const Reader in{body};
-    std::optional<std::string> canvasser;
-    if (!in.empty("canvasser_tid")) canvasser = in.text("canvasser_tid");
+    const std::optional<std::string> canvasser = named_canvasser(in);
     if (!db->one("SELECT 1 FROM walklists WHERE walklist_tid = ?", {tid})) throw Deny("Not found", 404);
-    // The platform database is asked only to choose the refusal: 409 when the canvasser is listed
-    // there, 404 when not. Clearing an assignment or naming a canvasser of this station works
-    // without it.
-    if (canvasser && !get(*db, *canvasser)) {
-        if (!ctx.platform) throw PlatformUnavailable();
-        if (ctx.platform->q1("SELECT 1 FROM field_canvassers WHERE canvasser_tid = $1", {*canvasser}))
-            throw Deny(kOutsideStation, 409);
-        throw Deny("Unknown canvasser", 404);
-    }
+    // Clearing an assignment needs no lookup.
+    if (canvasser) require_canvasser(ctx, *db, *canvasser);
     db->execute("UPDATE walklists SET assigned_to_tid = ? WHERE walklist_tid = ?", {canvasser, tid});
     return web::Response::json(Json{{"ok", true}});
 }
